Several rules of the RTF scanner in Varredor are written out more than once. The code that drops a \uN substitute or stays silent past the depth limit appears in three methods. Both brace handlers step over the brace and clear the pending substitutes. Reading hex escapes and control words repeats hand-written end-of-input tests, and the surrogate state is cleared in two branches. Anyone who changes one copy can easily miss another. Please have each of these rules stated in one place. The calls a LeitorTokensRtf receives must stay exactly the same, including for truncated or malformed input.

I start with what reaches the reader. Texto, Caractere and PalavraDeQuebra each combine Fallback and Reporta themselves, two of them as `!Fallback() && Reporta()` and Caractere in the negated form `Fallback() || !Reporta()`. The three conditions mean the same thing, but that has to be worked out each time. The order of the operands also matters, because Fallback decrements pendentes_. A comment explains this, but it stands only in Texto, although the other two methods depend on it just as much.

The danger is a plausible slip. If someone writes Reporta first in one method, a substitute inside a group past the depth limit is no longer counted off there, because the short circuit skips Fallback. I want that order to exist once, so I replace Fallback with a single predicate, Omite. When pendentes_ is zero it returns `!Reporta()`; otherwise it decrements pendentes_ and returns true. The three methods then only ask whether to omit, and the comment about counting sits on the rule itself.

I consider letting Caractere build its string and simply call Texto, which would leave one check fewer. I decide against it, because it would encode a character that is then thrown away. The early return in Caractere is cheap and clear, so it stays, with Omite as its condition.

The braces are the second repetition. AbreGrupo and FechaGrupo both begin with `++pos_` and `pendentes_ = 0`, and only AbreGrupo says why the count is reset. Neither step depends on which brace it is. Varre already looks at the character, so it can take both braces in one branch, advance, reset the count and then choose the handler. The handlers keep only what concerns groups: the depth limit, the saved uc_ value and the call to the reader. Both steps still happen before anything else in the handlers, so the order of effects is unchanged.

The third repetition is the end-of-input test. Palavra writes `pos_ < in_.size()` for the letters, the minus sign, the digits and the blank, and the minus needs a second test for the byte behind it. I add a small method, Espia, that returns the byte at a given distance from pos_, or NUL when that position lies past the end. NUL is no letter, digit, minus or blank, so every one of these conditions fails at the end just as it does now. A real NUL byte in the document also fails them today, so the two cases need not be told apart here.

That reasoning does not hold everywhere. Controle has to distinguish a backslash at the very end from a backslash followed by a real NUL byte, since the second is probably an unknown symbol for the reader. I therefore leave Controle's handling of the end alone and use Espia only where the answer for NUL and for the end is the same.

ByteHex is such a place. Today it has a separate branch for fewer than two remaining bytes, which sets pos_ to the end and returns. Below that, an invalid digit also leads to a return. With Espia, a missing byte becomes an invalid digit, because Hex gives a negative value for NUL, and the existing test for `alto < 0 || baixo < 0` covers both cases. The position needs care: adding 2 blindly could carry pos_ past the end, and Palavra and others rely on it staying within in_. So I take the smaller of `pos_ + 2` and `in_.size()`.

Take the four bytes `{\'e` as an input. When ByteHex starts, pos_ is 3 and the size is 4. Today `3 + 2 > 4` holds, so pos_ becomes 4 and nothing is reported. Under the new lines alto is 14, baixo is -1, pos_ becomes the smaller of 5 and 4, which is 4, and the method returns without reporting anything. For a complete `\'e9` both versions read 14 and 9 and pass on the character for byte 233.

In Palavra the number itself must not change. An overlong number sets temNumero to false, yet numero still holds the value of the digits gathered up to kMaxDigitos, and both go to Aplica. It would be tempting to merge the two into an optional, but that would lose the gathered value, which the handling of \bin probably uses as a length. I keep both arguments as they are. The negation moves up next to the digit loop, where it belongs, and since swallowing the blank does not touch numero, the move has no effect. For `\li-720 ` the result is still the word `li`, temNumero true and numero -720, while in `\tab-x` the minus remains text.

The last repetition is in Unicode. Two of the three branches set alto_ to 0, and the third overwrites it. A stored high half therefore lives only until the next \uN, but the reader has to collect that from the branches. I take the stored value into a local, clear alto_ once, and let the high-half branch alone set it again. The local copy of uc_ named fallback can go too, because Caractere does not change uc_ and the value read at the end is the same.

A surrogate pair shows it. For `\u-10179?\u-8704?` with one substitute per unit, the first number becomes 0xD83D and is stored, and its question mark is dropped. The second becomes 0xDE00, and the two combine to 0x1F600. The present lines and the new ones both report that one character and drop the second question mark. A low half with nothing stored is still ignored, and pendentes_ is still set after the character is passed on.

VarreRtf is called from rtf_documento.cpp and rtf_texto.cpp, which pass themselves as the reader, so the sequence of calls is what a test should pin down. I would record it for the truncated hex escape, the surrogate pair, a brace that arrives before all announced substitutes have come, a substitute inside a group past the depth limit, and a control word that ends exactly at the end of the input. The recorded calls should be identical before and after.

@@ -63,10 +63,12 @@
     pos_ = in_.find('{');  // what stands before the document is no part of it
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
-      if (c == '{') {
-        AbreGrupo();
-      } else if (c == '}') {
-        FechaGrupo();
+      if (c == '{' || c == '}') {
+        ++pos_;
+        // A brace ends the run of substitutes, even if fewer came than were announced.
+        pendentes_ = 0;
+        if (c == '{') AbreGrupo();
+        else FechaGrupo();
       } else if (c == '\\') {
         ++pos_;
         Controle();
@@ -82,9 +84,6 @@
 
  private:
   void AbreGrupo() {
-    ++pos_;
-    // A brace ends the run of substitutes, even if fewer came than were announced.
-    pendentes_ = 0;
     if (pilhaUc_.size() >= kMaxProfundidadeRtf) {
       // Groups beyond the depth limit are counted but not stored or reported, so their closing
       // braces are matched against this counter and the reader's open and close calls stay paired.
@@ -96,8 +95,6 @@
   }
 
   void FechaGrupo() {
-    ++pos_;
-    pendentes_ = 0;
     if (alemDoLimite_ > 0) {
       --alemDoLimite_;
     } else if (!pilhaUc_.empty()) {
@@ -109,27 +106,26 @@
 
   bool Reporta() const { return alemDoLimite_ == 0; }
 
-  // A fallback character of a \uN is dropped, whatever it is.
-  bool Fallback() {
-    if (pendentes_ == 0) return false;
+  // Whether the character at hand is kept from the reader. A fallback character of a \uN is
+  // dropped, whatever it is, and is counted off even where nothing is reported.
+  bool Omite() {
+    if (pendentes_ == 0) return !Reporta();
     --pendentes_;
     return true;
   }
 
   void Texto(std::string_view utf8) {
-    // Fallback runs before Reporta so that a substitute is counted off even where nothing is
-    // reported.
-    if (!Fallback() && Reporta()) leitor_.Texto(utf8);
+    if (!Omite()) leitor_.Texto(utf8);
   }
   void Caractere(char32_t cp) {
-    if (Fallback() || !Reporta()) return;
+    if (Omite()) return;
     std::string s;
     AppendUtf8(s, cp);
     // The view points at a local string; a reader must copy what it wants to keep.
     leitor_.Texto(s);
   }
   void PalavraDeQuebra(std::string_view palavra, std::optional<int32_t> parametro) {
-    if (!Fallback() && Reporta()) leitor_.Palavra(palavra, parametro);
+    if (!Omite()) leitor_.Palavra(palavra, parametro);
   }
 
   void Controle() {
@@ -149,13 +145,15 @@
     }
   }
 
+  // The byte `adiante` places ahead, or NUL past the end: no letter, digit, minus or blank.
+  char Espia(size_t adiante = 0) const {
+    return pos_ + adiante < in_.size() ? in_[pos_ + adiante] : '\0';
+  }
+
   void ByteHex() {
-    if (pos_ + 2 > in_.size()) {
-      pos_ = in_.size();
-      return;
-    }
-    const int alto = Hex(in_[pos_]), baixo = Hex(in_[pos_ + 1]);
-    pos_ += 2;
+    // An escape cut off by the end lacks a digit, and is dropped like a malformed one.
+    const int alto = Hex(Espia()), baixo = Hex(Espia(1));
+    pos_ = std::min(pos_ + 2, in_.size());
     if (alto < 0 || baixo < 0) return;
     // \'e9 gives 14 * 16 + 9 = 233, which is "é" in Windows-1252.
     Caractere(Cp1252ToCodePoint(static_cast<unsigned char>(alto * 16 + baixo)));
@@ -163,23 +161,20 @@
 
   void Palavra() {
     const size_t inicio = pos_;
-    while (pos_ < in_.size() && Letra(in_[pos_]) && pos_ - inicio < kMaxPalavra) ++pos_;
+    while (Letra(Espia()) && pos_ - inicio < kMaxPalavra) ++pos_;
     const std::string_view palavra = in_.substr(inicio, pos_ - inicio);
-    bool negativo = false;
+    // A minus belongs to the word only before a digit; in "\tab-x" it stays text.
+    const bool negativo = Espia() == '-' && Digito(Espia(1));
+    if (negativo) ++pos_;
     long long numero = 0;
-    // A minus belongs to the word only before a digit; in "\tab-x" it stays text.
-    if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && Digito(in_[pos_ + 1])) {
-      negativo = true;
-      ++pos_;
-    }
     size_t digitos = 0;
-    for (; pos_ < in_.size() && Digito(in_[pos_]); ++digitos, ++pos_)
-      if (digitos < kMaxDigitos) numero = numero * 10 + (in_[pos_] - '0');
+    for (; Digito(Espia()); ++digitos, ++pos_)
+      if (digitos < kMaxDigitos) numero = numero * 10 + (Espia() - '0');
+    if (negativo) numero = -numero;
     // A parameter longer than any 32-bit one is read as none.
     const bool temNumero = digitos > 0 && digitos <= kMaxDigitos;
     // One blank ends the word and is swallowed; a second one is text.
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-    if (negativo) numero = -numero;
+    if (Espia() == ' ') ++pos_;
     Aplica(palavra, temNumero, numero);
   }
 
@@ -211,19 +206,19 @@
   // \uN: a signed 16-bit unit; a surrogate pair makes one character.
   void Unicode(long long numero) {
     const char32_t unidade = static_cast<char32_t>(numero < 0 ? numero + 65536 : numero) & 0xFFFF;
-    const int fallback = uc_;
+    // A high half pairs only with the next \uN.
+    const char32_t alto = alto_;
+    alto_ = 0;
     if (unidade >= 0xD800 && unidade <= 0xDBFF) {
       alto_ = unidade;
     } else if (unidade >= 0xDC00 && unidade <= 0xDFFF) {
-      if (alto_ != 0) Caractere(0x10000 + ((alto_ - 0xD800) << 10) + (unidade - 0xDC00));
-      alto_ = 0;
+      if (alto != 0) Caractere(0x10000 + ((alto - 0xD800) << 10) + (unidade - 0xDC00));
     } else {
-      alto_ = 0;
       Caractere(unidade);
     }
     // Set after the character is passed on; earlier, Caractere would take the character itself for
     // a substitute.
-    pendentes_ = fallback;
+    pendentes_ = uc_;
   }
 
   std::string_view in_;
